In the dark theme test and in the test that the policy forbids inline and remote code, each check compares a search position with npos. Whether text must be present or absent is therefore easy to misread, and a failure reports only numbers, not the page or policy that was searched. The checks should state presence or absence directly and show the searched text on failure, with nothing loosened.

The two tests ask one simple question nine times: does this page or policy contain this exact piece of text? Each check spells it as a call to `find` compared with `npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is the wrong way round for a quick reader, and the npos constant is written sometimes as `std::string::npos` and sometimes as `std::string_view::npos`, although the searched value is a `std::string` in each case. The repetition also costs information, because the assertion macros only receive two positions and can print nothing else about the text.

I want one small helper, `contains`, in front of the dark theme test. It takes the text and the part as `std::string_view` and returns a `::testing::AssertionResult`. A plain `bool` would remove the same duplication, but a failure would then say only true or false, and each check would need its own streamed message. In the dark theme test that would also mean a named variable for every page, since the pages are temporaries passed straight into the search. The gmock matcher `HasSubstr` would do the job as well, but these tests may not be linked against gmock, and that would have to be checked first. `AssertionResult` comes with the gtest that the tests already use.

The helper has to attach a message to both outcomes. `EXPECT_TRUE` fails on the failure result, but `EXPECT_FALSE` fails on the success result, so a message on `AssertionFailure` alone would leave the absence checks silent. Passing a temporary string is safe: it lives until the full expression ends, and the result holds its own copy of the message rather than a view of the page.

Suppose the policy were `frame-src 'self'` while the test looks for `frame-src 'none'`. Today `find` returns npos, `EXPECT_NE` compares npos with npos, and the report shows the same huge number twice. With the helper the check still fails, and the report says that "frame-src 'none'" is not in: frame-src 'self'. For an absence check, take `script-src 'self' 'unsafe-eval'`. Today `EXPECT_EQ` fails with position 19 against npos; with the helper, `EXPECT_FALSE` fails and prints the policy that holds the forbidden word.

The strictness must stay as it is. The search is still an exact, case-sensitive substring search, so the semicolon after 'self' keeps proving that no further source follows in that directive, and the `<htmlx>` page must still come back without "dark" anywhere in it. All nine searched strings, their inputs and the expected answers carry over unchanged, so the checks accept and reject the same pages and policies as before. The helper needs no test of its own, because these checks exercise both of its outcomes.

@@ -65,25 +65,33 @@
   EXPECT_EQ(bare.find("velmora-bridge-token"), std::string::npos);
 }
 
+// Whether `part` stands in `text`, character for character. Both answers carry the text, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // The dark theme is on the root element before any script runs: the boot screen and the
 // first "Yükleniyor…" are drawn dark, not light for a moment.
 TEST(Assets, TheDarkThemeIsSetOnTheRootElement) {
   const std::string page = "<!doctype html><html lang=\"tr\"><head></head><body></body></html>";
-  EXPECT_NE(prepare_index_html(page, "", {}, true).find("<html class=\"dark\" lang=\"tr\">"), std::string::npos);
-  EXPECT_EQ(prepare_index_html(page, "", {}, false).find("class=\"dark\""), std::string::npos);
-  EXPECT_NE(prepare_index_html("<html><head></head></html>", "", {}, true).find("<html class=\"dark\">"),
-            std::string::npos);
-  EXPECT_EQ(prepare_index_html("<htmlx><head></head>", "", {}, true).find("dark"), std::string::npos);
+  EXPECT_TRUE(contains(prepare_index_html(page, "", {}, true), "<html class=\"dark\" lang=\"tr\">"));
+  EXPECT_FALSE(contains(prepare_index_html(page, "", {}, false), "class=\"dark\""));
+  EXPECT_TRUE(contains(prepare_index_html("<html><head></head></html>", "", {}, true), "<html class=\"dark\">"));
+  EXPECT_FALSE(contains(prepare_index_html("<htmlx><head></head>", "", {}, true), "dark"));
 }
 
 TEST(Assets, PolicyForbidsInlineAndRemoteCode) {
   const std::string policy = content_security_policy();
   // The semicolon right after 'self' proves that no other source follows in the directive.
-  EXPECT_NE(policy.find("script-src 'self';"), std::string_view::npos);
-  EXPECT_NE(policy.find("connect-src 'self';"), std::string_view::npos);
-  EXPECT_EQ(policy.find("unsafe-eval"), std::string_view::npos);
-  EXPECT_NE(policy.find("object-src 'none'"), std::string_view::npos);
-  EXPECT_NE(policy.find("frame-src 'none'"), std::string_view::npos);
+  EXPECT_TRUE(contains(policy, "script-src 'self';"));
+  EXPECT_TRUE(contains(policy, "connect-src 'self';"));
+  EXPECT_FALSE(contains(policy, "unsafe-eval"));
+  EXPECT_TRUE(contains(policy, "object-src 'none'"));
+  EXPECT_TRUE(contains(policy, "frame-src 'none'"));
 }
 
 // The maker's service: its origins join connect-src and its addresses, in order, the page's
